The registry duel test only judges a ship's destruction from its final state: no hit points left and no longer active. A loser that vanished at once, or flew on for a while with its hit points gone, would still pass. The fights should also confirm that the loser is seen dying while still in play, and that neither ship keeps flying undying with no hit points.

After `duel.fight` returns, the test reads the loser once: `getHitPoints()` must be at most 0 and `isActive()` must be false. Both are facts about the last frame and say nothing about how the ship got there. `Ship` promises more than that. `die()` starts a death animation during which the ship drifts on, and the ship leaves play only once that animation has finished. A whole fight is a good place to hold it to this, because here the death comes from real hits and not from a direct call.

Take a loser that drops from 30 to -10 hit points and is made inactive in the same frame. At the end it has -10 hit points and is inactive, so both present checks pass although no death was ever played. With the new counters, `dyingFrames` stays at 0 for that ship and the `EXPECT_GT` fails. Now take a loser that reaches -10 but starts dying five frames late. The present end checks cannot tell this from a prompt death, whereas `spentFrames` comes out as 5 and the `EXPECT_EQ` against 0 fails.

The evidence has to be gathered while the fight runs, since by the end the loser is out of play. The callback given to `fight` already visits both slots after every frame to record weapon use, so I add the observation there and need no second run. I count frames in a small `DeathWatch` per slot and judge the counts afterwards. An `EXPECT` inside the callback would repeat the same failure for every bad frame, while a count gives one message and also shows how long the fault lasted.

`watchDeath` ignores a ship that is not active, because the final callback probably sees the loser already out of play and that frame belongs to neither count. The `dyingFrames` check applies to the loser alone, since the winner normally never dies. The `spentFrames` check covers both slots. If the winner takes a fatal hit while the loser is still breaking up, it may be dying at the end, and that is harmless: a ship that is dying with no hit points left is not counted as spent. Hits are probably settled within the frame, before the callback runs, so a correct ship should never be caught between losing its last hit point and starting to die.

I only require at least one dying frame and do not pin the length of the animation. That length depends on each ship's death frames and their delays, which are content that may be retuned without breaking the rule. The existing checks on hit points, activity and weapon pools stay as they are, and the new code only reads from the ships, so it does not influence the course of a fight.

@@ -58,6 +58,29 @@
     return pool == 0 ? ship.primaryWeapon(i) : pool == 1 ? ship.secondaryWeapon(i) : ship.specialWeapon(i);
 }
 
+// What the frames of a fight showed of one ship's end. By the time the fight is over the loser has
+// left play, so this has to be gathered on the way.
+struct DeathWatch {
+    // Frames after which the ship was dying and still in play.
+    int dyingFrames = 0;
+    // Frames after which the ship was in play and not dying although it had no hit points left.
+    int spentFrames = 0;
+};
+
+// Adds the frame just run to watch. A ship out of play counts for neither number.
+void
+watchDeath(DeathWatch& watch, const Ship& ship)
+{
+    if (!ship.isActive()) {
+        return;
+    }
+    if (ship.isDying()) {
+        ++watch.dyingFrames;
+    } else if (ship.getHitPoints() <= 0) {
+        ++watch.spentFrames;
+    }
+}
+
 class RegistryDuelTest : public testing::TestWithParam<Pairing> {
 protected:
     // A failed ASSERT inside a helper returns from that helper alone. The wrapper makes it end the
@@ -75,11 +98,13 @@
 
     // Every pool of both ships has had a weapon in play at some point.
     std::array<std::array<bool, POOL_COUNT>, 2> poolUsed{};
+    std::array<DeathWatch, 2> deaths{};
     // The callback looks at the weapons while the fight runs, because a weapon may be idle again
     // by the end. A flag once set stays set. The result is the slot of the destroyed ship, or
     // negative if there is none.
     const int destroyed = duel.fight(GetParam().group.throttle, [&] {
         for (int slot = 0; slot < 2; ++slot) {
+            watchDeath(deaths[slot], duel.ship(slot));
             for (int pool = 0; pool < POOL_COUNT; ++pool) {
                 for (int i = 0; i < poolSize(duel.ship(slot), pool); ++i) {
                     poolUsed[slot][pool] = poolUsed[slot][pool] || poolWeapon(duel.ship(slot), pool, i)->isActive();
@@ -95,6 +120,10 @@
     Ship& winner = duel.ship(1 - destroyed);
     EXPECT_LE(loser.getHitPoints(), 0);
     EXPECT_FALSE(loser.isActive());
+    // The loser broke up in play before it left, and no ship flew on without hit points.
+    EXPECT_GT(deaths[destroyed].dyingFrames, 0) << "slot " << destroyed << " left play without dying in it";
+    EXPECT_EQ(deaths[destroyed].spentFrames, 0) << "loser, slot " << destroyed;
+    EXPECT_EQ(deaths[1 - destroyed].spentFrames, 0) << "winner, slot " << 1 - destroyed;
     EXPECT_TRUE(winner.isActive());
     // Both pilots landed hits before the end.
     EXPECT_LT(winner.getHitPoints(), winner.getMaxHitPoints());
